The reader and writer headers offer two functions for plain scalars that our YAML tests never call directly: `YamlReader::resolvePlain` and `YamlWriter::isPlainSafe`. A change in either could go unnoticed as long as loading and quoting still work.

Please cover both. `resolvePlain` should type a bare scalar the same way loading does, and should treat quotes, tags and other YAML punctuation as ordinary characters. For `isPlainSafe`, pin down how it differs from `needsQuotes`: a text like `700` is safe to write plain yet still needs quotes to stay text, while a text like `a: b` is not safe at all.

The reader's header declares two entry points, `load` and `resolvePlain`, and the writer's header declares `isPlainSafe` next to `needsQuotes` and `doubleQuoted`. The tests reach scalar typing through `load`, by way of `valueOf`, and reach quoting through `needsQuotes`. Neither `resolvePlain` nor `isPlainSafe` is called directly, so their documented contracts rest on comments alone.

That matters because the two writer predicates are easy to confuse. According to the header, `needsQuotes` asks whether a text must be quoted to read back as the same text, whereas `isPlainSafe` asks only whether the plain form reads back as a scalar with that text, which may then be a number, bool or null. If someone made `isPlainSafe` stricter so that it rejected numbers, `needsQuotes("700")` would still be true, and a check on `needsQuotes` alone would not notice.

For the reader, the table of `ScalarCase` rows already holds the expected kind and text form for each source. I prefer to reuse those expectations for `resolvePlain` rather than copy them into a second table, because two tables describing one schema could drift apart. The loop therefore keeps its two checks on the loaded value and then asks `resolvePlain` for the same answer. For the source `1e3`, the present loop only confirms that loading gives a real with the text form `1000.0`. With the new lines it also confirms that `resolvePlain("1e3")` gives that same kind and text.

Not every row can go through `resolvePlain`, since its header comment limits it to untagged, unquoted scalars. A small helper, `isPlainSource`, filters on the first character: a double quote, a single quote, `!`, `[` or `{` means the source carries syntax that the parser handles before typing. It also leaves out the empty source. The header says nothing specific about an empty string passed straight to `resolvePlain`, and I do not want to invent a rule for it here. A flag on `ScalarCase` would do the same job, but every row would then have to repeat what its first character already says.

I compare kind and text form rather than the `YamlValue` objects themselves. `YamlValue` equality compares the underlying variant, so two NaN values would be unequal even when both are right. Kind and text form avoid that, and they are what the loop already compares for loaded values.

The filtered sources still deserve a check of their own, because they show where the boundary between parsing and typing lies. Loading `"700"` with its quotes should give the text `700`, but `resolvePlain` receives the characters as content, so it should return a text that still includes both quote marks. The same goes for `!!int 12`, `[1, a]` and `12 # twelve`: none of them matches a null, bool, int or real form exactly, so each should come back unchanged as text. A separate test states this directly, and it would catch a resolver that accepted a number followed by trailing characters.

In the writer's quoting test, the loop over plain texts is the natural place for the positive case. Those texts must not need quotes and must load as themselves, so by the documented meanings they must be plain-safe and must also resolve to a text. Two more expectations there tie the three functions together for entries such as `x]` and `:x`, where a check based only on punctuation could easily be too strict.

The cases where the two predicates disagree get their own test. For `700`, both `isPlainSafe` and `needsQuotes` should be true: written plain, it loads as an integer whose text form is still `700`, so the text survives but the kind does not. I choose only texts that are already in normalised form, such as `-2.5` and `.inf`. A text like `~` loads as null with the text form `null`, and the header does not settle clearly whether that counts as reading back with that text, so I leave it out of the list.

The opposite group holds texts that plain style cannot carry. `a: b` contains a mapping indicator, `a #b` would lose its tail to a comment, and ` a` would lose its leading space. For these, `isPlainSafe` should be false and `needsQuotes` true. I keep to texts whose plain form is clearly broken or altered by YAML syntax. Whether a tab or a document marker is rejected by `isPlainSafe` or by some other check is probably an implementation detail, and I have no reason to fix it in a test.

Only the tests change, so both functions have to meet these expectations as they stand, and each expectation follows from their header comments or from checks on loading and quoting. The comment at the top of the file summarises what is covered, so it should mention `resolvePlain` and the plain-safe texts as well. All existing expectations in the two loops stay as they are, with the new ones placed beside them. Each new check streams its source text, so a failure names the scalar at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests YamlReader::load and YamlWriter against each other. For the reader, it covers how scalars
- * are typed, map order and key kinds, and refusal of broken, looping, exploding or deeply nested
- * input. For the writer, it covers block layout, quoting, long keys and escapes. Several writer
- * tests load their own output again and compare it with the source value, so the two must
+ * are typed, by load and by resolvePlain alone, map order and key kinds, and refusal of broken,
+ * looping, exploding or deeply nested input. For the writer, it covers block layout, quoting,
+ * which texts are plain-safe, long keys and escapes. Several writer tests load their own output
+ * again and compare it with the source value, so the two must
  * round-trip. Errors are expected as YamlException, with YamlTypeError for access to the wrong
  * kind.
  */
@@ -28,6 +29,12 @@
     Kind kind;
     const char* text;
 };
+
+// Whether the source is nothing but a plain scalar, which resolvePlain takes as it stands: not
+// empty, and without quotes, a tag or a flow collection.
+bool isPlainSource(const QString& source) {
+    return !source.isEmpty() && !QStringLiteral("\"'![{").contains(source.front());
+}
 
 TEST(YamlReaderTest, ScalarsAreTypedByTheCoreSchema) {
     // Only true and false, in lower, title or upper case, are boolean; yes, no and on stay text.
@@ -56,9 +63,15 @@
     };
     // The text form is normalised too, so 1e3 gives 1000.0 and a 20-digit integer gives 1e+20.
     for (const ScalarCase& c : cases) {
-        const YamlValue value = valueOf(QString::fromUtf8(c.source));
+        const QString source = QString::fromUtf8(c.source);
+        const YamlValue value = valueOf(source);
         EXPECT_EQ(value.kind(), c.kind) << c.source;
         EXPECT_EQ(value.textForm(), QString::fromUtf8(c.text)) << c.source;
+        // A plain scalar gets the same type without a document around it.
+        if (!isPlainSource(source)) continue;
+        const YamlValue resolved = YamlReader::resolvePlain(source);
+        EXPECT_EQ(resolved.kind(), c.kind) << "resolvePlain: " << c.source;
+        EXPECT_EQ(resolved.textForm(), QString::fromUtf8(c.text)) << "resolvePlain: " << c.source;
     }
 }
 
@@ -72,6 +85,15 @@
     EXPECT_TRUE(root.asMap().find(YamlValue(42))->isText());
     EXPECT_EQ(root.asMap().value("mid").textForm(), "{b: 1, a: 2}");
     EXPECT_TRUE(root.asMap().value("absent").isNull());
+}
+
+// resolvePlain takes the content of a scalar, not YAML source: quotes, tags, comments and flow
+// brackets are ordinary characters to it, so each of these stays the text it is.
+TEST(YamlReaderTest, ResolvePlainReadsNoYamlSyntax) {
+    for (const char* scalar : {"\"700\"", "'1.0'", "!!int 12", "[1, a]", "{a: 1}", "a: 1", "12 # twelve", "- 5"}) {
+        const QString text = QString::fromUtf8(scalar);
+        EXPECT_EQ(YamlReader::resolvePlain(text), YamlValue(text)) << scalar;
+    }
 }
 
 // A stream with no document, whether empty, only a comment or a bare start marker, loads as null;
@@ -264,6 +286,8 @@
                               "-x", "?x", ":x", "say \"hi\"", "it's", "a, b", "x]"}) {
         const QString text = QString::fromUtf8(plain);
         EXPECT_FALSE(YamlWriter::needsQuotes(text)) << plain;
+        EXPECT_TRUE(YamlWriter::isPlainSafe(text)) << plain;
+        EXPECT_EQ(YamlReader::resolvePlain(text), YamlValue(text)) << plain;
         EXPECT_EQ(YamlReader::load(QStringLiteral("v: ") + text).asMap().value("v"), YamlValue(text)) << plain;
         EXPECT_EQ(YamlReader::load(QStringLiteral("- ") + text).asList().front(), YamlValue(text)) << plain;
     }
@@ -286,4 +310,28 @@
     EXPECT_EQ(YamlReader::load(YamlWriter::write(YamlValue(m))).asMap().value("k").asText(), odd);
 }
 
+// Written plain, these keep their text but read back as a number, bool or null: plain-safe, yet
+// in need of quotes to stay a text.
+TEST(YamlWriterTest, PlainSafeTextsMayReadBackAsAnotherKind) {
+    for (const char* plain : {"700", "-5", "1.0", "-2.5", ".inf", "true", "false", "null"}) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_TRUE(YamlWriter::isPlainSafe(text)) << plain;
+        EXPECT_TRUE(YamlWriter::needsQuotes(text)) << plain;
+        const YamlValue value = valueOf(text);
+        EXPECT_FALSE(value.isText()) << plain;
+        EXPECT_EQ(value.textForm(), text) << plain;
+    }
+}
+
+// Written plain, these would be read as YAML syntax or lose a blank, so no kind of scalar would
+// keep their text.
+TEST(YamlWriterTest, TextsThatPlainStyleCannotCarryAreNotPlainSafe) {
+    for (const char* unsafe : {"- x", ": x", "#c", "a: b", "a #b", "b:", " a", "a ", "*ref", "&anchor", "!tag",
+                               "[x", "{x", "'q", "\"q"}) {
+        const QString text = QString::fromUtf8(unsafe);
+        EXPECT_FALSE(YamlWriter::isPlainSafe(text)) << unsafe;
+        EXPECT_TRUE(YamlWriter::needsQuotes(text)) << unsafe;
+    }
+}
+
 } // namespace
